The process memory tests have fallen out of step with `ProcessMemory`. They call `parseSmaps` and `isDroppable`, which the class does not declare, so they cannot compile. They also demand that `returnToSystem` drops the clean pages of a read-only file mapping, although the class promises to leave such pages mapped. What it does promise, giving back the allocator's free pages between live blocks, goes unchecked. The tests should build against the class as it is, expect file pages to stay resident, and confirm that freed heap memory goes back while live and written data stays intact.

The tests use `ProcessMemory::parseSmaps` and `ProcessMemory::isDroppable`, but the class declares only `keepLargeBlocksOffTheHeap`, `shareOneHeap` and `returnToSystem`. Its constructor is deleted, so it is purely a set of static functions, and neither of the two names the tests need is among them. The test file therefore cannot compile, and none of its checks protects anything.

Supplying the missing names would not be enough, because one expectation is wrong as well. After `returnToSystem`, the live test expects `residentOf(readOnly)` to be 0, with the message that the clean copy of the file stayed mapped. The header comment of `ProcessMemory` says the opposite: pages of libraries, fonts and Unicode data are left mapped, because the kernel reclaims them when it needs to and dropping them only lowers the resident figure. So the outcome that the test reports as a failure is the intended one.

I could ask for the two functions to return to the class, but that is the wrong direction. Production code that only trims the allocator has no need to read smaps. The only remaining user of a smaps reader is this test, which has to observe resident pages somehow. The reader therefore belongs here, as a local `Mapping` struct and a local `parseSmaps` in the anonymous namespace.

The reader goes through the text line by line and looks at the first field. In smaps, a detail line starts with a name ending in a colon, such as `Rss:`, while a line that opens a mapping starts with the address range. A first field without the trailing colon therefore begins a new `Mapping`. For detail lines, `Rss:` sets the resident kilobytes, while `Shared_Dirty:` and `Private_Dirty:` are added together. Other detail lines are ignored, which matters for the live file because it has more of them than the sample text needs.

Take the first mapping of the sample, `55d0c0000000-55d0c0100000 r-xp 00001000 fe:00 101 /usr/lib/libQt6Widgets.so.6`, followed by an `Rss` of 512 kB. `std::stoull` in base 16 stops at the hyphen and gives 0x55d0c0000000. The permissions are `r-xp`, three fields are skipped, and the rest of the line becomes the path. The existing expectations on start and resident size then hold, whereas today the call that should produce them does not resolve.

Two details of the path need care. A file name may contain a blank, and the existing check on the DejaVu Sans path pins that, so the path has to be read with `std::getline` after skipping leading whitespace, not with another `>>`. An anonymous mapping has no path at all. In that case the read fails and the path remains the empty string it was initialised with, which is the right answer.

I do not want to throw away the table of droppable mappings, because the distinction it draws still means something. It no longer says what gets dropped, but it does say which mappings are clean copies of files, and those are the ones the class promises to leave alone. The predicate becomes a local `isCleanFileCopy`: not writable, a path beginning with a slash, something resident, and nothing dirty. Every row keeps its expected value, and only the column and the test name change to say what is now being decided.

Keeping that predicate is justified only if the live test uses it, and it does. `residentIn` sums the resident kilobytes of the process's mappings that a given predicate accepts. With `isCleanFileCopy` it measures the clean library code and other file copies that the test process has resident, before and after the call. The later figure must not be smaller. I use greater-or-equal there because running more code can fault in further library pages between the two readings.

For the test's own file I can be stricter. The loop before the call has read a byte from each page of `readOnly`, so there is nothing left to fault in, and the resident size after the call must equal the size before it. With the present lines, a mapping that has N kilobytes resident before and after fails the comparison with 0. With the new lines, N equals N and the check passes, while an implementation that dropped the pages would get 0 and fail.

I deliberately do not assert that the live `readOnly` mapping satisfies `isCleanFileCopy`. The file lives under /tmp, which is often a tmpfs, and there pages can count as dirty however often the file is synced. Comparing the resident size of that mapping directly works on either kind of filesystem. The sum over clean copies still covers the libraries, whatever happens to the temporary file.

The gap that matters most is that nothing measures what `returnToSystem` is for. The header describes free pages between live blocks that only `malloc_trim` returns, so the new test builds exactly that shape. It fills a vector with 128 * 64 + 1 strings of 1024 characters and frees all but every 64th. The last index is 8192, a multiple of 64, so the final block stays live and keeps the freed memory from simply sitting at the top of the heap, where `free` could trim it by itself.

That frees 128 runs of 63 blocks, which is 8064 blocks and a little over 8000 kB. Each run is about 64 kB long, so it contains at least 14 whole pages of 4096 bytes, and roughly 7000 kB can go back. The test asks for a drop of more than 4096 kB across the whole process. That leaves room for blocks the allocator caches and for the buffers the smaps reading itself allocates, yet doing nothing cannot satisfy it. The strings have to be released by swapping with an empty string, since clearing or assigning may keep the capacity.

The survivors are compared with their original contents afterwards, because a trim that damaged live neighbours would be far worse than one that did too little. In the same way, the checks on `written` and on `heap` stay in the live test. The final comparison of `readOnly` with `content` also stays, but its comment and message have to change, since the pages are no longer expected to be read from the file a second time.

One limit is worth keeping in mind. The new measurement depends on glibc's allocator, which matches the stated scope of the class. A build that replaces malloc, such as one with AddressSanitizer, probably does not give the pages back in this way, and whether these tests are run in such a build still has to be checked. The comment at the head of the file also describes dropping file pages, so it has to be rewritten to state the behaviour the tests now pin down.

@@ -1,10 +1,8 @@
 /*
- * Checks that parseSmaps reads text in the form of /proc/self/smaps into mappings with their start
- * address, path and resident kilobytes, and that isDroppable picks only clean, read-only,
- * file-backed mappings that have pages resident. The second test runs returnToSystem on this
- * process and reads the live smaps through residentOf. The resident pages of a clean read-only
- * file mapping must go, while privately written pages and heap data stay, with their bytes
- * unchanged.
+ * Runs returnToSystem on this process and reads the effect from the live /proc/self/smaps. Freed
+ * heap pages between live blocks must go back to the system. The pages of read-only file mappings
+ * stay resident, as do privately written pages, and live data keeps its bytes. The smaps reader
+ * the tests measure with is local to this file, and the first test checks it on a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +25,47 @@
 
 namespace {
 
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::string permissions;
+    std::string path;
+    std::size_t residentKilobytes = 0;
+    std::size_t dirtyKilobytes = 0;
+};
+
+// Reads text in the form of /proc/self/smaps. The first field of a detail line ends in a colon
+// ("Rss:"); a line whose first field does not is the address range that opens a mapping.
+std::vector<Mapping> parseSmaps(const std::string& text) {
+    std::vector<Mapping> mappings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first.back() != ':') {
+            Mapping mapping;
+            std::string offset, device, inode;
+            mapping.start = std::stoull(first, nullptr, 16);
+            fields >> mapping.permissions >> offset >> device >> inode;
+            std::getline(fields >> std::ws, mapping.path);
+            mappings.push_back(mapping);
+            continue;
+        }
+        std::size_t kilobytes = 0;
+        fields >> kilobytes;
+        if (mappings.empty()) continue;
+        if (first == "Rss:") mappings.back().residentKilobytes = kilobytes;
+        if (first == "Shared_Dirty:" || first == "Private_Dirty:") mappings.back().dirtyKilobytes += kilobytes;
+    }
+    return mappings;
+}
+
+// Resident pages that are only a copy of what the file holds: library code, fonts.
+bool isCleanFileCopy(const Mapping& mapping) {
+    return mapping.permissions.find('w') == std::string::npos && mapping.path.rfind('/', 0) == 0 &&
+           mapping.residentKilobytes > 0 && mapping.dirtyKilobytes == 0;
+}
+
 // What /proc/self/smaps says of each kind of mapping a Qt program has.
 const char* const smaps = R"(55d0c0000000-55d0c0100000 r-xp 00001000 fe:00 101 /usr/lib/libQt6Widgets.so.6
 Rss:                 512 kB
@@ -66,12 +107,12 @@
 // Rows follow the mappings in order. Library code has no dirty pages, but its relocated read-only
 // data has 64 kB Private_Dirty. Writable data, the heap and the shared memfd buffer are not clean
 // read-only file pages. The guard page has 0 kB resident.
-TEST(ProcessMemory, OnlyCleanReadOnlyFileMappingsAreDropped) {
-    const auto mappings = ProcessMemory::parseSmaps(smaps);
+TEST(ProcessMemory, SmapsReaderTellsCleanReadOnlyFileMappingsApart) {
+    const auto mappings = parseSmaps(smaps);
     ASSERT_EQ(mappings.size(), 7u);
     struct Row {
         const char* name;
-        bool droppable;
+        bool cleanFileCopy;
     };
     const Row rows[] = {
         {"library code", true},
@@ -84,7 +125,7 @@
     };
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(ProcessMemory::isDroppable(mappings[i]), rows[i].droppable);
+        EXPECT_EQ(isCleanFileCopy(mappings[i]), rows[i].cleanFileCopy);
     }
     // The path is everything after the inode field, blank included.
     EXPECT_EQ(mappings[4].path, "/usr/share/fonts/truetype/dejavu/DejaVu Sans.ttf");
@@ -94,20 +135,52 @@
     EXPECT_EQ(mappings[0].residentKilobytes, 512u);
 }
 
+std::vector<Mapping> ownMappings() {
+    std::ifstream file("/proc/self/smaps");
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseSmaps(text.str());
+}
+
 // Matches the mapping whose start equals the pointer exactly; an mmap result is the start of its
 // mapping. Returns 0 when no mapping starts there.
 std::size_t residentOf(const void* start) {
-    std::ifstream file("/proc/self/smaps");
-    std::stringstream text;
-    text << file.rdbuf();
-    for (const auto& mapping : ProcessMemory::parseSmaps(text.str())) {
+    for (const auto& mapping : ownMappings()) {
         if (mapping.start == reinterpret_cast<std::uintptr_t>(start)) return mapping.residentKilobytes;
     }
     return 0;
 }
 
-// The real thing on this process: what was written stays, what is a clean copy of a file goes.
-TEST(ProcessMemory, ReturningMemoryDropsCleanFilePagesAndKeepsEveryWrittenByte) {
+// The resident kilobytes of all mappings of this process that the predicate accepts.
+std::size_t residentIn(bool (*accepts)(const Mapping&)) {
+    std::size_t kilobytes = 0;
+    for (const auto& mapping : ownMappings()) {
+        if (accepts(mapping)) kilobytes += mapping.residentKilobytes;
+    }
+    return kilobytes;
+}
+
+// Small blocks freed between live ones leave free pages that only trimming the heap returns.
+TEST(ProcessMemory, ReturningMemoryGivesBackFreedPagesBetweenLiveBlocks) {
+    const auto everyMapping = [](const Mapping&) { return true; };
+    const std::string block(1024, 'b');
+    // Every 64th block stays live, the last one included, so the free pages are not at the heap's
+    // end, where free() could return them by itself.
+    std::vector<std::string> blocks(128 * 64 + 1, block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Swapped, not cleared: a cleared string keeps its memory.
+        if (i % 64 != 0) std::string().swap(blocks[i]);
+    }
+
+    const std::size_t before = residentIn(everyMapping);
+    ProcessMemory::returnToSystem();
+    // About 8000 kB were freed; half of that leaves room for what the measuring allocates.
+    EXPECT_LT(residentIn(everyMapping) + 4096, before) << "freed pages stayed resident";
+    for (std::size_t i = 0; i < blocks.size(); i += 64) EXPECT_EQ(blocks[i], block);
+}
+
+// The real thing on this process: what was written stays, and so do the clean copies of files.
+TEST(ProcessMemory, ReturningMemoryKeepsFilePagesAndEveryWrittenByte) {
     // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
     char path[] = "/tmp/tessary-process-memory-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -133,15 +206,18 @@
     std::memset(written, 'w', size);
     std::vector<char> heap(1 << 20, 'h');
 
-    ASSERT_GT(residentOf(readOnly), 0u);
+    const std::size_t readOnlyBefore = residentOf(readOnly);
+    const std::size_t fileCopiesBefore = residentIn(isCleanFileCopy);
+    ASSERT_GT(readOnlyBefore, 0u);
     ProcessMemory::returnToSystem();
-    EXPECT_EQ(residentOf(readOnly), 0u) << "the clean copy of the file stayed mapped";
+    EXPECT_EQ(residentOf(readOnly), readOnlyBefore) << "file pages are the kernel's to reclaim";
+    // Not equal: code that runs in between can fault in more library pages.
+    EXPECT_GE(residentIn(isCleanFileCopy), fileCopiesBefore) << "library pages were dropped";
     EXPECT_EQ(residentOf(written), size / 1024) << "written pages are ours";
     EXPECT_EQ(std::string(written, size), std::string(size, 'w'));
     EXPECT_EQ(std::string(heap.begin(), heap.end()), std::string(1 << 20, 'h'));
-    // Reading again faults the pages back in from the file, so the contents match what was written
-    // to it.
-    EXPECT_EQ(std::string(readOnly, size), content) << "read again from the file";
+    // The private writes went to the other mapping, so this one still shows the file's contents.
+    EXPECT_EQ(std::string(readOnly, size), content) << "the file's contents changed";
     EXPECT_EQ(sum, 'f' * 64L);
 
     ::munmap(readOnly, size);
